The ruled-line gesture fuzz target never puts text into the document during an input. Cells of the form therefore stay without typed text, and a gesture's start and end are never separated by an insertion. We want inputs that type at the caret, confirm input-method text, fill several lines, carry out a whole gesture with optional typing between its ends, and undo several steps in a row. After each step the body text should be readable in full and still closed by its end unit, and each input should start from the original text. Step bytes 0 to 13 must keep their meaning.

The harness has fourteen steps, and `kSteps` is 14. The last of them, number 13, falls into the `default` branch and calls `journal->Undo()` once. The steps around it make, finish, repeat or delete ruled-line objects. None of them calls a typing operation, so the text can only change as a side effect of a gesture or an undo.

That leaves out what a user does most with a ruled-line form, which is to write in it. A box drawn across cells that already hold characters, or a line whose start was set before a word went in, probably takes different paths from the same gesture over an empty form. The positions of a ruled-line object are positions in the text, and `CheckState` compares `GetStartPos()` and `GetEndPos()` with the length of the body. That comparison says more when text is also inserted before, between and after those positions.

I want the new steps to enter text the way a host does. The edit root object offers `TypeText` for units from the keys, and `InsertImeResult` and `InsertImeResultWithReading` for confirmed input-method text. The obvious alternative is to call `InsertChars` or `DeleteChars` on `body_`, as `Restore` does for its deletion. That would bypass the editing layer, and it could build texts that no host can produce. A crash on such a text would be hard to judge, so I stay with the public typing operations.

The runs to type go into a small fixed table rather than being built from raw input bytes. It holds a lone Latin letter, a lone kana, a full-width space, a half-width phrase, half-width kana, two kanji, a surrogate pair and one long mixed run. These are the cases where width and unit count disagree, which matters for lines that sit on a grid. Raw bytes would mostly give odd control units, and the three-byte step has no room for them anyway.

Steps 14 and 15 type one run at the caret. The low bits of `b` choose the variant: for step 14 whether the run is immediate and whether typing is finished at once, for step 15 whether the reading is passed and whether the flag is set. The flag of `InsertImeResult` describes a unit typed alone, so I pass 1 only for a run of one unit and 0 for longer ones. A refusal remains an answer, so the results are discarded like those of the other steps.

Step 16 types the same run on up to four consecutive lines at one column, which fills cells down the form in three bytes. Earlier insertions may have moved the lines, or the caret may refuse a place. In that case the line is skipped instead of typing wherever the caret happens to be.

Step 17 is a whole gesture. Today it takes separate steps to place the caret, set the start, move, set the end and draw, and they must arrive in the right order. The new step does this in one go and can type a run after the start is set. That is the most interesting moment, because the object already holds a start position while the text changes. If no object is open it begins a box. If a caret placement is refused it returns with the gesture half made, which later steps may continue.

Take the bytes 17, 81 and 104. Under the present lines 17 modulo 14 is 3, so the step is `OnCurrent(u"SetStartPosition")`, and with no object open it does nothing. Under the new lines 17 stays 17. The start is line 81 % 10 = 1 and column 104 % 24 = 8. The height is (81 >> 4) % 4 = 1 and the width is 104 / 24 = 4, so the end is asked for at line 2, column 12. Between the two, 81 >> 6 = 1 selects the lone kana.

That example also shows the cost. A step byte from 0 to 13 keeps its step, because the new steps come after the old ones and 13 is still a single undo. A byte of 14 or more is reduced by 19 instead of 14 and can name a different step than before. Inputs saved with such bytes remain valid inputs but exercise something else. I accept that, since adding any step changes the modulus, and I state the rule in the header comment.

Step 18 runs one to eight undos and checks the state after every one. With typing in the mix, a single undo per step rarely gets back behind an insertion. I do not require that the text returns to a particular form after a number of undos, because how typing is grouped into undo steps is the journal's business. The journal may also have nothing left, and step 13 can already meet that case.

The block that drops `make_` and `modify_` once the function mode is no longer 2 now has to run inside a step as well: after the typing in a gesture, and after each undo in a series. I move it into a helper that `Run` still calls at its end. The body of step 5 becomes a helper for the same reason, since the whole gesture ends with the same `Draw` or `Modify` calls.

`Restore` needs care. A unit typed alone may leave its line without the full relayout, and `FinishTyping` is what completes it. `Restore` begins with `Leave()`, which may find the control already in mode 1 and then cause no mode change. Without a call of its own, unfinished typing from one input could probably reach into the rebuilding of the text for the next. So `Restore` calls `FinishTyping()` first, while the old text is still in place.

I also sharpen what is checked. `CTextStore` promises that the last element is always the end-of-text unit and that a full read answers the full count. `CheckState` therefore reads all units and records and requires `kEndOfText` at the back. `Restore` ends by reading the body again and comparing its units with those of `table_`. If the table has N units and a previous input typed three more, the present lines only check the counts returned by the deletion and the insertion, while the new ones also require the same N units in the same order. I compare units only, because I would still have to check whether `CTextAttrRecord` has an equality operator.

The constructor already reads units and records with the same two checks, so that code becomes one reader used in all three places, with a named struct for the copy. The scratch copy is a member, so its buffers are reused from step to step. Seeds worth keeping for this target are a run typed in a cell and then boxed, a gesture with typing between its ends, a lone unit left unfinished at the end of an input, and a series of undos while an object is still open.

@@ -18,11 +18,25 @@
 //   11 the ruled-line cursor's track key a % 4 (Enter and its Shift, Ctrl and Alt variants)
 //   12 the object deleted (back to function mode 1)
 //   13 one undo
+//   14 text typed at the caret: run a % 8 of kTypedRuns, immediate (b & 1), the typing finished at
+//     once (b & 2) or left for a later step
+//   15 confirmed input-method text at the caret: run a % 8, with its reading (b & 1), a lone unit
+//     as typed alone (b & 2)
+//   16 run b % 8 typed on 1 + a / 16 % 4 lines from line a % 10 down, at column b / 8 % 24
+//   17 a whole gesture of the object the caret holds (a box when none): the start at line a % 10,
+//     column b % 24, run a / 64 typed there unless 0, the end a / 16 % 4 lines down and b / 24
+//     columns on, then Draw (or Modify)
+//   18 1 + a % 8 undos, the state checked after each
+// The step byte is taken modulo kSteps; new steps go to the end, so that a byte below the old
+// count keeps its step.
 // Refusals are answers, not faults. Nothing may crash, hang or leak; the control stays in
-// function mode 1 or 2 and every ruled-line object stays readable with its ends in the text.
+// function mode 1 or 2, the body text stays readable up to its end unit and every ruled-line
+// object stays readable with its ends in the text.
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch/dispatch_part.h"
@@ -59,7 +73,25 @@
 using Part = plat::ComPtr<kelto::CDispatchPart>;
 
 constexpr size_t kMaxSteps = 40;
-constexpr uint8_t kSteps = 14;
+constexpr uint8_t kSteps = 19;
+
+// Text that the typing steps put in, with the reading an input method would give for it.
+struct TypedRun {
+    std::u16string_view text;
+    std::u16string_view reading;
+};
+constexpr TypedRun kTypedRuns[] = {
+    {u"a", u"a"},
+    {u"\u3042", u"\u3042"},
+    {u"\u3000", u"\u3000"},
+    {u"abc 123", u"abc"},
+    {u"\uFF71\uFF72\uFF73", u"\u3042\u3044\u3046"},
+    {u"\u6F22\u5B57", u"\u304B\u3093\u3058"},
+    {u"\U00020B9F\u308B", u"\u3057\u304B\u308B"},  // a surrogate pair
+    {u"罫線の枠を越えて続く長い文 and a tail of half-width letters", u"\u3051\u3044\u305B\u3093"},
+};
+const TypedRun& TypedAt(uint8_t n) { return kTypedRuns[n % std::size(kTypedRuns)]; }
+
 constexpr char16_t kText[] = u"表の前の行\n\n\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\nabcdefghij\n後ろの行";
 constexpr int32_t kFormLine = 1;
 constexpr uint32_t kTrackKeys[] = {32811, 32912, 32913, 32914};
@@ -97,6 +129,12 @@
     }
     return answer;
 }
+
+// The elements of the body text copied out, the end unit included.
+struct TextCopy {
+    std::u16string units;
+    std::vector<CTextAttrRecord> records;
+};
 
 class GestureEngine {
 public:
@@ -119,11 +157,7 @@
         Check(static_cast<bool>(make));
         Check(Call(*make, u"DrawRegularForm", kMethod, {1, 3, 4, 0}).number != 0);
         static_cast<void>(Call(*make, u"Delete", kMethod));
-        const int32_t count = body_->GetCount();
-        table_.units.resize(static_cast<size_t>(count));
-        table_.records.resize(static_cast<size_t>(count));
-        Check(body_->GetChars(0, count, table_.units.data()) == count);
-        Check(body_->GetCharAttrs(0, count, table_.records.data()) == count);
+        ReadBody(table_);
     }
     ~GestureEngine() {
         make_ = nullptr;
@@ -135,6 +169,8 @@
 
     // Back to the table as it was drawn, in function mode 1, without objects, ranges or undo.
     void Restore() {
+        // Lines that typing left without their full relayout are done while their text stands.
+        root_->FinishTyping();
         Leave();
         for (int32_t n = objects_->GetObjectCount(); n > 0; --n) Check(objects_->RemoveObject(n - 1) == 1);
         root_->GetCaret().DropCurrentRange();
@@ -146,6 +182,9 @@
         Check(layout_->ResetLayout(0) == 1 && layout_->LayoutAll() == 1);
         Check(root_->ResetEditing() == 1);
         if (CUndoJournal* journal = control_.GetUndoJournal()) journal->Clear();
+        // Nothing of the input before is left in the text.
+        ReadBody(now_);
+        Check(now_.units == table_.units);
     }
 
     void Run(uint8_t step, uint8_t a, uint8_t b) {
@@ -155,10 +194,7 @@
             case 2: StartModify(1 + a % 2, 1 + b % 2, (b >> 1) % 4, (b >> 3) % 3); break;
             case 3: OnCurrent(u"SetStartPosition"); break;
             case 4: OnCurrent(u"SetEndPosition"); break;
-            case 5:
-                if (make_) static_cast<void>(Call(*make_, u"Draw", kMethod));
-                if (modify_) static_cast<void>(Call(*modify_, u"Modify", kMethod));
-                break;
+            case 5: Complete(); break;
             case 6:
                 if (make_) static_cast<void>(Call(*make_, u"DeleteDiagramOnEdge", kMethod, {a % 5}));
                 break;
@@ -172,21 +208,22 @@
                 }
                 break;
             case 12: Leave(); break;
-            default:
-                if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->Undo());
-                break;
-        }
-        // An object whose mode went (a key step leaves the mode) answers nothing more.
-        if (control_.GetFunctionMode() != 2) {
-            make_ = nullptr;
-            modify_ = nullptr;
-        }
+            case 13: UndoRun(1); break;
+            case 14: Type(TypedAt(a), (b & 1) != 0, (b & 2) != 0); break;
+            case 15: Confirm(TypedAt(a), (b & 1) != 0, (b & 2) != 0); break;
+            case 16: TypeDown(TypedAt(b), a % 10, b / 8 % 24, 1 + (a >> 4) % 4); break;
+            case 17: Gesture(a % 10, b % 24, (a >> 4) % 4, b / 24, static_cast<uint8_t>(a >> 6)); break;
+            default: UndoRun(1 + a % 8); break;
+        }
+        DropLeftObjects();
     }
 
     void CheckState() {
         const int32_t mode = control_.GetFunctionMode();
         Check(mode == 1 || mode == 2);
-        const int32_t end = body_->GetCount();
+        ReadBody(now_);
+        Check(!now_.units.empty() && now_.units.back() == CTextStore::kEndOfText);
+        const auto end = static_cast<int32_t>(now_.units.size());
         for (int32_t i = 0; i < objects_->GetObjectCount(); ++i) {
             CKeisenObject object;
             Check(objects_->GetObject(i, object) == 1);
@@ -211,6 +248,70 @@
         if (!modify_) return;
         static_cast<void>(Call(*modify_, u"ColumnOperation", kPut, {columnOperation}));
         static_cast<void>(Call(*modify_, u"ExecOption", kPut, {option}));
+    }
+    // Every element of the body must be readable, units and records alike.
+    void ReadBody(TextCopy& copy) {
+        const int32_t count = body_->GetCount();
+        copy.units.resize(static_cast<size_t>(count));
+        copy.records.resize(static_cast<size_t>(count));
+        Check(body_->GetChars(0, count, copy.units.data()) == count);
+        Check(body_->GetCharAttrs(0, count, copy.records.data()) == count);
+    }
+    // An object whose mode went (a key step leaves the mode) answers nothing more.
+    void DropLeftObjects() {
+        if (control_.GetFunctionMode() == 2) return;
+        make_ = nullptr;
+        modify_ = nullptr;
+    }
+    // False when the caret refuses the place.
+    bool PlaceCaret(int32_t line, int32_t column) {
+        return root_->GetCaret().MoveTo(column, line, 0, 0, 0, 1) == 1;
+    }
+    void Type(const TypedRun& run, bool immediate, bool finish) {
+        static_cast<void>(root_->TypeText(run.text, immediate));
+        if (finish) root_->FinishTyping();
+    }
+    void Confirm(const TypedRun& run, bool withReading, bool alone) {
+        if (withReading) {
+            static_cast<void>(root_->InsertImeResultWithReading(run.text, run.reading));
+            return;
+        }
+        const auto length = static_cast<int32_t>(run.text.size());
+        // Only a run of one unit can be a unit typed alone.
+        const int32_t flag = alone && length == 1 ? 1 : 0;
+        static_cast<void>(root_->InsertImeResult(run.text.data(), length, flag));
+    }
+    void TypeDown(const TypedRun& run, int32_t line, int32_t column, int32_t lines) {
+        for (int32_t i = 0; i < lines; ++i) {
+            if (PlaceCaret(line + i, column)) Type(run, false, true);
+        }
+    }
+    // A refused place leaves the gesture as far as it came; later steps may go on with it.
+    void Gesture(int32_t line, int32_t column, int32_t height, int32_t width, uint8_t between) {
+        if (!make_ && !modify_) StartMake(1, 1);
+        if (!PlaceCaret(line, column)) return;
+        OnCurrent(u"SetStartPosition");
+        if (between != 0) {
+            // The text changes under an object that holds its start.
+            Type(TypedAt(between), false, true);
+            DropLeftObjects();
+        }
+        if (!PlaceCaret(line + height, column + width)) return;
+        OnCurrent(u"SetEndPosition");
+        Complete();
+    }
+    void Complete() {
+        if (make_) static_cast<void>(Call(*make_, u"Draw", kMethod));
+        if (modify_) static_cast<void>(Call(*modify_, u"Modify", kMethod));
+    }
+    void UndoRun(int32_t times) {
+        CUndoJournal* journal = control_.GetUndoJournal();
+        if (journal == nullptr) return;
+        for (int32_t i = 0; i < times; ++i) {
+            static_cast<void>(journal->Undo());
+            DropLeftObjects();
+            CheckState();
+        }
     }
     void OnCurrent(const char16_t* name) {
         if (make_) static_cast<void>(Call(*make_, name, kMethod));
@@ -259,10 +360,8 @@
     CALayoutManager* layout_ = nullptr;
     CEditPublic* root_ = nullptr;
     CTextStore* body_ = nullptr;
-    struct {
-        std::u16string units;
-        std::vector<CTextAttrRecord> records;
-    } table_;
+    TextCopy table_;  // the text every input starts from
+    TextCopy now_;    // the text as last read by a check
     CKeisenManager* objects_ = nullptr;
     Part make_;
     Part modify_;
